The colour test of qel-cli connects only standard error to a terminal and always leaves standard output on a pipe. An ordinary interactive run, with both streams on terminals, is therefore untested, and so is a run whose standard output is a terminal while its errors go into a pipe, where escape bytes would spoil the text. An empty NO_COLOR is not tried with pipes either. Please cover these cases. The terminal run should also cope with output larger than a terminal's buffer and release its descriptors when a check fails.

The colour test is meant to show that qel-cli colours its messages on a terminal and nowhere else. Its table has one flag, terminal, and that flag describes standard error only. When it is true, standard error goes to a pseudo-terminal and standard output remains a pipe. When it is false, Cli runs the program with both streams on pipes. These are two of the four possible combinations.

The two missing combinations are the ones that occur at a shell prompt. Someone who types a command has both streams on a terminal. Someone who redirects only the errors has standard output on a terminal and standard error elsewhere. In the second case a program that turned colour on when either stream is a terminal would put escape bytes into the redirected text, and none of the present rows would notice, because standard output is never a terminal in them.

The expected values follow from what the test already claims. Its name says that colour appears only on a terminal, and its comment says that the colour in the first row depends on standard error alone. So both streams on terminals must give colour, and a piped standard error must give none, whatever standard output is. I infer that the program asks about standard error itself; the present rows fit this, though they do not prove it for a standard output that is a terminal.

I replace the single flag with two, outTerminal and errTerminal. One enumerated column would also work, but two booleans state directly how each stream is connected and need no mapping in the test body. The five existing rows keep their names, NO_COLOR values and expected colour, and each becomes a pair of flags: the terminal rows are false and true, the pipe rows false and false.

I add four rows. Both streams on terminals gives colour, and the same with NO_COLOR=1 gives none. Standard output on a terminal with errors in a pipe gives none. The fourth is a pipe with NO_COLOR set but empty, which also gives none. On a terminal an empty variable counts as unset, so on a pipe it must behave like the plain pipe row and must not switch colour on.

The way the terminal is read has a weakness of its own. The present lines wait for the program to finish and only then read the master side, and the comment admits that the output has to fit into the terminal's buffer. Suppose the program writes more than the buffer holds. Its write blocks, nobody reads, and waitForFinished(30000) returns false after 30 seconds. The failure would then look like a hang of the program although the test caused it.

With the new lines the same output is collected while the program runs. The loop waits at most 20 milliseconds at a time and then drains both terminals, so a blocked write can continue after a short delay. A last drain follows the wait that reports the end of the process, because the drain stands after the wait inside the loop body. Text written just before the exit is therefore collected too.

The descriptors are the other weakness. The two close calls stand at the end of the terminal branch, while QCOMPARE and QVERIFY return from the function on failure. A wrong exit code, for example, leaves master and slave open for the rest of the test run. Two terminals per row would double that, so I put the pair into a small class, Terminal, whose destructor closes whatever was opened.

Terminal keeps the slave side open for as long as the object lives, as the present code does until after its read loop. Because of this, a drained master reports an error instead of an end of file, and since the master is non-blocking, the read returns at once. Drain retries when a signal interrupts the read and stops on any other error. That gives the errno header, which the file already includes, a use.

The run itself goes into CliOnTerminals, which returns the same Run structure as Cli. I considered extending Cli, but it lives in a shared header and other tests probably rely on it, while pseudo-terminals matter only here. The new function also serves the rows without any terminal. All rows then follow one path, and they differ only in how the streams are connected and in NO_COLOR, which are exactly the inputs that the table varies.

Each stream gets a terminal of its own. On a shared one, the test could no longer check that standard output stays empty, because the bytes of both streams would be mixed. With two, r.out and r.err keep their meaning in every row, and the check on r.out also covers the rows where standard output is a terminal.

Two details of the run change slightly. Standard input becomes the null device in the terminal rows as well, which is what Cli gives the program when no input file is named. The time limit becomes 60 seconds for every row, the same limit that Cli uses, where the terminal branch had 30. A process that is still running then yields the code -1 together with whatever it wrote. The process object is declared after the terminals, so it is destroyed first and ends the program before they close.

A program that cannot be started must not keep the loop turning until the limit. In that case waitForFinished returns false and the state is NotRunning, so the loop ends after its first pass and the code is again -1. If a pseudo-terminal cannot be opened, the result has the code -1 and a short explanation in err. The exit code is still required to be 1, but the check now prints the error stream on failure, so that explanation reaches the reader.

Two rows show the effect. For the row "terminal", the flags are false and true, r.err comes from the pseudo-terminal, and the test expects the missing port's name and an escape byte, as it does today. For "terminal for output, pipe for errors", the flags are true and false, r.err comes from the pipe, and it must contain /dev/qel-missing but no '\033'. The check for the port's name stays in front of the colour check, since an empty stream would otherwise satisfy every row that expects no colour.

@@ -5,7 +5,8 @@
  * functions build table rows that name those files as "@name"; the matching test fetches a row,
  * turns the names into paths with Paths and hands the arguments to Cli. The tests then match the
  * streams against patterns, compare two runs of the same command, or look for escape bytes in what
- * a terminal received.
+ * a terminal or a pipe received; that last test runs the program with CliOnTerminals instead of
+ * Cli.
  */
 #include "clirun.h"
 #include "data.h"
@@ -13,6 +14,7 @@
 #include "qelfile.h"
 #include "textfile.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,6 +35,82 @@
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A pseudo-terminal: a program writes to the slave side, which it opens by Path, and Drain collects
+// the same bytes from the master side. Both sides close with the object, so a check that fails
+// leaves no descriptor behind.
+class Terminal {
+public:
+    Terminal() {
+        char name[256] = {};
+        if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+            return;
+        m_path = QString::fromLocal8Bit(name);
+        // Drain has to return once the buffer is empty; a blocking read would wait forever.
+        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    }
+    ~Terminal() {
+        if (m_slave >= 0)
+            ::close(m_slave);
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    Q_DISABLE_COPY(Terminal)
+
+    bool IsOpen() const { return !m_path.isEmpty(); }
+    QString Path() const { return m_path; }
+    // Everything drained so far.
+    QByteArray Text() const { return m_text; }
+
+    // Takes what has arrived. This object holds the slave open, so no end of file comes; read()
+    // returns -1 when nothing is left.
+    void Drain() {
+        char buf[4096];
+        for (;;) {
+            const ssize_t n = ::read(m_master, buf, sizeof buf);
+            if (n > 0)
+                m_text.append(buf, int(n));
+            else if (n == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    QString m_path;
+    QByteArray m_text;
+};
+
+// Like Cli without input, but each output stream is a terminal of its own where asked for, and a
+// pipe otherwise. The code is -1 when the program did not start or did not finish.
+Run CliOnTerminals(const QStringList& args, const QProcessEnvironment& env, bool outTerminal,
+                   bool errTerminal) {
+    Terminal out, err;
+    if (!out.IsOpen() || !err.IsOpen())
+        return {-1, {}, "no pseudo-terminal"};
+    // Declared after the terminals, so a program that still runs is ended before they close.
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setStandardInputFile(QProcess::nullDevice());
+    if (outTerminal)
+        p.setStandardOutputFile(out.Path());
+    if (errTerminal)
+        p.setStandardErrorFile(err.Path());
+    p.start(qEnvironmentVariable("QEL_CLI"), args);
+    QElapsedTimer clock;
+    clock.start();
+    bool finished = false;
+    // Drains while the program runs, so that it never waits for room in a terminal's buffer for
+    // long, and once more after its end.
+    do {
+        finished = p.waitForFinished(20);
+        out.Drain();
+        err.Drain();
+    } while (!finished && p.state() != QProcess::NotRunning && !clock.hasExpired(60000));
+    return {finished ? p.exitCode() : -1, outTerminal ? out.Text() : p.readAllStandardOutput(),
+            errTerminal ? err.Text() : p.readAllStandardError()};
 }
 
 } // namespace
@@ -336,19 +414,30 @@
 }
 
 void TestCliLine::colourOnlyOnATerminalWithoutNoColor_data() {
-    QTest::addColumn<bool>("terminal");
+    // Whether each stream is a terminal or a pipe. The messages go to standard error, so the
+    // colour expected follows errTerminal and never outTerminal.
+    QTest::addColumn<bool>("outTerminal");
+    QTest::addColumn<bool>("errTerminal");
     QTest::addColumn<QString>("noColor"); // "-": unset
     QTest::addColumn<bool>("colour");
-    QTest::newRow("terminal") << true << "-" << true;
-    QTest::newRow("terminal, NO_COLOR=1") << true << "1" << false;
+    QTest::newRow("terminal") << false << true << "-" << true;
+    QTest::newRow("terminal, NO_COLOR=1") << false << true << "1" << false;
     // A variable that is set but empty counts as not set, so colour stays on.
-    QTest::newRow("terminal, NO_COLOR set but empty") << true << "" << true;
-    QTest::newRow("pipe") << false << "-" << false;
-    QTest::newRow("pipe, NO_COLOR=1") << false << "1" << false;
+    QTest::newRow("terminal, NO_COLOR set but empty") << false << true << "" << true;
+    // A command typed at a prompt.
+    QTest::newRow("terminal for both streams") << true << true << "-" << true;
+    QTest::newRow("terminal for both streams, NO_COLOR=1") << true << true << "1" << false;
+    // Errors redirected at a prompt: the text kept elsewhere must be free of escape bytes.
+    QTest::newRow("terminal for output, pipe for errors") << true << false << "-" << false;
+    QTest::newRow("pipe") << false << false << "-" << false;
+    QTest::newRow("pipe, NO_COLOR=1") << false << false << "1" << false;
+    // Counting as not set must not turn into a request for colour.
+    QTest::newRow("pipe, NO_COLOR set but empty") << false << false << "" << false;
 }
 
 void TestCliLine::colourOnlyOnATerminalWithoutNoColor() {
-    QFETCH(bool, terminal);
+    QFETCH(bool, outTerminal);
+    QFETCH(bool, errTerminal);
     QFETCH(QString, noColor);
     QFETCH(bool, colour);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -359,45 +448,15 @@
         env.insert("NO_COLOR", noColor);
     // The search's closing line is coloured: no speaker on a port that cannot exist.
     const QStringList args = {"probe", "--port", "/dev/qel-missing"};
-    QByteArray err;
-    if (terminal) {
-        // A pseudo-terminal: the program writes to the slave side, and the test reads the same
-        // bytes from the master side.
-        int master = -1, slave = -1;
-        char name[256] = {};
-        QCOMPARE(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        // Only standard error goes to the terminal, opened by its path; standard output remains a
-        // pipe. The colour expected in the first row therefore depends on standard error alone.
-        p.setStandardErrorFile(QString::fromLocal8Bit(name));
-        p.start(qEnvironmentVariable("QEL_CLI"), args);
-        // The master is read after the program ends, so its output has to fit into the terminal's
-        // buffer.
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(p.readAllStandardOutput().isEmpty());
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-        char buf[4096];
-        ssize_t n;
-        // This process still holds the slave open, so no end of file arrives. The non-blocking
-        // mode set above makes read() return -1 once the buffer is drained; a blocking read would
-        // wait forever.
-        while ((n = ::read(master, buf, sizeof buf)) > 0)
-            err.append(buf, int(n));
-        ::close(slave);
-        ::close(master);
-    } else {
-        const Run r = Cli(args, QString(), env);
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.out.isEmpty());
-        err = r.err;
-    }
+    const Run r = CliOnTerminals(args, env, outTerminal, errTerminal);
+    QVERIFY2(r.code == 1, r.err.constData());
+    // The two streams never share a terminal, so this holds for a terminal as for a pipe.
+    QVERIFY2(r.out.isEmpty(), r.out.constData());
     // Without this, an empty stream would pass the rows that expect no colour.
-    QVERIFY2(err.contains("/dev/qel-missing"), err.constData());
+    QVERIFY2(r.err.contains("/dev/qel-missing"), r.err.constData());
     // Escape (octal 33) is the byte that begins a terminal colour sequence, so its presence alone
     // decides.
-    QCOMPARE(err.contains('\033'), colour);
+    QCOMPARE(r.err.contains('\033'), colour);
 }
 
 QTEST_GUILESS_MAIN(TestCliLine)
